When a selected vessel has an element whose position is not a number, the point set from VesselTreeTypeToPointSetFilter can lose valid points. A bad position met first can swallow all the others, and a bad position can itself end up as an output point. The result should hold exactly the valid positions of the selected vessels, whatever the order in which they are visited. Positions that are not a number should be left out, with one warning per update that says which vessels they belong to and how many each has. Trees without such positions must give the same points and indices as today.

The problem sits in how GenerateData uses PointIsLess. Every element position goes straight into a std::set whose comparator is PointIsLess, and the set relies on that comparator being a strict weak ordering. PointIsLess returns false as soon as it meets a coordinate that is not a number, whichever argument holds it. For a set, two values where neither is less than the other are the same value, so a position with a NaN z counts as a duplicate of every position.

What happens next depends on the order of the visits. Take a selected vessel with id 4 whose elements are (0, 0, NaN), (1, 0, 0) and (2, 0, 0). The first goes into the empty set. When (1, 0, 0) arrives, the comparison starts at z, finds the NaN and returns false in both directions, so the set drops the point as a duplicate. The same happens to (2, 0, 0), and the only collected point is the one that is not a position at all.

If the same three elements come as (1, 0, 0), (0, 0, NaN), (2, 0, 0), the NaN position is the one treated as a duplicate, and the two valid points survive. So the same data gives either a useless result or a correct one, depending only on element order. A point set that silently shrinks like this is hard to recognise as wrong later on.

There is a third variant. With (1, 0, 0) and (NaN, 0, 5), the z coordinates already differ, so the loop returns before it looks at x, and the NaN position is ordered normally and kept. A later (1, 0, 5) then ties with it on z and y, reaches the NaN in x and is discarded. A bad coordinate on a less significant axis therefore hides until another point shares the more significant ones.

The present warning does not help much either. "The impossible happened!" comes from inside the comparison, so it is repeated for every comparison that touches the bad coordinate, and it does not say which vessel is affected. In the (NaN, 0, 5) case without a tie there is no warning at all, although the bad point is collected. Someone who has to repair the tree needs the vessel ids.

The obvious alternative is to make PointIsLess a total order, for example by sorting NaN behind every number. I decide against it because its result for a NaN is relied on: a test expects false when a point with a NaN z is compared with the origin, and the documentation promises the warning together with false. A total order would also still put the bad positions into the output, only more neatly. The comparison stays as it is, and the positions are checked before anything compares them.

So the work splits into steps that each have one job. AddPositions copies the element positions of one vessel, keeps those that pass IsNumber and counts the others under the vessel id. DescribeUnusable turns those counts into the warning text. SortAndMerge brings the remaining positions into order and removes the duplicates. These are file-local functions because none of them needs the filter's state; the ordering is passed in as a lambda that calls PointIsLess.

Filtering alone would also make the std::set valid again. I still prefer a vector that is sorted after the walk, because collecting then needs no comparator and the condition for ordering is plain: by the time PointIsLess runs, every coordinate is a number. The price is that duplicates stay in memory until the merge. That seems acceptable, since a vector of points has no per-node overhead.

The merge has to reproduce one subtle property of the set. Two positions that compare equal can still differ in representation, because 0.0 and -0.0 are equal under the != test, and the set keeps whichever was inserted first. std::stable_sort keeps equal positions in visiting order, and std::unique keeps the first of each group, so the same representative survives. The predicate for std::unique tests both directions, because it must be an equivalence relation and a one-sided test would not be symmetric.

For the first example the new lines give this: the vector holds (1, 0, 0) and (2, 0, 0), and the refill loop numbers them 0 and 1. The warning reads "left out element positions that are not a number, vessel id (count): 4 (1)". The second ordering of the same elements gives the same two points with the same ids and the same warning. With (1, 0, 0), (NaN, 0, 5) and (1, 0, 5), the result is (1, 0, 0) and (1, 0, 5).

Infinite coordinates are a separate matter. They compare consistently with every number, so they do not break the ordering, and IsNumber lets them through just as the set does today. Dropping them would change a result that is well defined now, and nothing about this problem requires it.

For a tree whose positions are all numbers, nothing changes in the sequence that the refill loop sees: the same points, in the same order, numbered from 0. Where a bad position used to be stored, the ids of the points behind it move down by one, which follows from leaving it out. If every selected position is bad, the vector is empty, the loop runs zero times, and the warning is the sign of what happened.

The warning is given once, directly after the walk and before the output is fetched, so it appears even when the output turns out to be missing. The counts are kept in a std::map, so the vessels are listed in ascending id order regardless of the shape of the tree. Vessels that IsSelected rejects are not examined, so a bad position in a vessel nobody asked for causes no noise.

A test should pin down the order independence first: one vessel with a NaN position placed first, in the middle and last, each time expecting the same valid points and ids. A second case should put the NaN only in x and add a valid point that shares z and y with it, since that path behaves differently today. A third should check that the warning names each affected vessel with its count and appears once. A last one should confirm that a tree with duplicates and both signs of zero still keeps the first visited representative.

@@ -1,8 +1,9 @@
 /*
  * Turns the selected vessels of a tree into a point set. GenerateData visits every vessel of the
- * tree at time step 0 and keeps the ones IsSelected accepts. Their element positions go into a set
- * ordered by PointIsLess, which merges duplicates. The output is then emptied and refilled from
- * the set in order, with GetRandomNumber deciding which points to keep when Subsample is on.
+ * tree at time step 0 and keeps the ones IsSelected accepts. Their element positions are collected
+ * first, without those that are not a number, because PointIsLess cannot order them. The rest is
+ * sorted by PointIsLess and duplicates are merged. The output is then emptied and refilled in that
+ * order, with GetRandomNumber deciding which points to keep when Subsample is on.
  */
 #include "vemoVesselTreeTypeToPointSetFilter.h"
 
@@ -10,13 +11,92 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "vemoLogger.h"
 #include "vemoVesselTreeTools.h"
 
 namespace vemo
 {
+namespace
+{
+/** What a walk over the selected vessels finds. */
+struct ElementPositions
+{
+  // In the order of the walk, duplicates included.
+  std::vector<Point3D> points;
+  // Vessel id to the number of its elements whose position is not a number.
+  std::map<int, int> unusable;
+};
+
+/** True when no coordinate of the point is NaN. Infinite coordinates can be ordered and pass. */
+bool
+IsNumber(const Point3D & point)
+{
+  for (int axis : { 0, 1, 2 })
+  {
+    if (std::isnan(point[axis]))
+    {
+      return false;
+    }
+  }
+  return true;
+}
+
+/** Adds the element positions of one vessel, counting the unusable ones under its id. */
+void
+AddPositions(const Vessel & vessel, ElementPositions & positions)
+{
+  for (auto e = vessel.elementsBegin(); e != vessel.elementsEnd(); ++e)
+  {
+    Point3D point;
+    point[0] = e->x;
+    point[1] = e->y;
+    point[2] = e->z;
+    if (IsNumber(point))
+    {
+      positions.points.push_back(point);
+    }
+    else
+    {
+      ++positions.unusable[vessel.getId()];
+    }
+  }
+}
+
+/** The warning text for unusable positions, for example "...: 4 (2), 7 (1)". */
+std::string
+DescribeUnusable(const std::map<int, int> & unusable)
+{
+  std::ostringstream text;
+  text << "left out element positions that are not a number, vessel id (count): ";
+  const char * separator = "";
+  for (const auto & entry : unusable)
+  {
+    text << separator << entry.first << " (" << entry.second << ")";
+    separator = ", ";
+  }
+  return text.str();
+}
+
+/** Sorts the points and keeps one of each position. less must be able to order all of them. */
+template<class Less>
+void
+SortAndMerge(std::vector<Point3D> & points, Less less)
+{
+  // The stable sort leaves equal points in the order of the walk and unique keeps the first of
+  // them. This matters for 0.0 and -0.0, which are equal but not the same value.
+  std::stable_sort(points.begin(), points.end(), less);
+  const auto end = std::unique(points.begin(), points.end(), [&less](const Point3D & a, const Point3D & b) {
+    return !less(a, b) && !less(b, a);
+  });
+  points.erase(end, points.end());
+}
+} // namespace
+
 VesselTreeTypeToPointSetFilter::VesselTreeTypeToPointSetFilter()
 {
   // Each construction reseeds the generator shared by every rand() user in the process.
@@ -39,6 +119,7 @@
   // already in z, 1 < 2, so a comes before b despite its larger x.
   for (int axis : { 2, 1, 0 })
   {
+    // GenerateData leaves such positions out before it sorts, so only other callers get here.
     if (std::isnan(a[axis]) || std::isnan(b[axis]))
     {
       vemoWarningMacro(<< "The impossible happened!");
@@ -49,8 +130,8 @@
       return a[axis] < b[axis];
     }
   }
-  // When all three coordinates are equal neither point is less, so the set treats them as one
-  // point and keeps the first one inserted.
+  // When all three coordinates are equal neither point is less, so GenerateData merges them into
+  // one point and keeps the first one visited.
   return false;
 }
 
@@ -93,24 +174,21 @@
     return;
   }
 
-  auto less = [this](const Point3D & a, const Point3D & b) { return this->PointIsLess(a, b); };
-  std::set<Point3D, decltype(less)> points(less);
+  ElementPositions positions;
   VesselTreeTools::ForEachVessel(input->GetVesselTreeData(0),
                                  [&](const Vessel & vessel, const Vessel *)
                                  {
-                                   if (!this->IsSelected(vessel))
+                                   if (this->IsSelected(vessel))
                                    {
-                                     return;
-                                   }
-                                   for (auto e = vessel.elementsBegin(); e != vessel.elementsEnd(); ++e)
-                                   {
-                                     Point3D point;
-                                     point[0] = e->x;
-                                     point[1] = e->y;
-                                     point[2] = e->z;
-                                     points.insert(point);
+                                     AddPositions(vessel, positions);
                                    }
                                  });
+  if (!positions.unusable.empty())
+  {
+    vemoWarningMacro(<< DescribeUnusable(positions.unusable));
+  }
+  SortAndMerge(positions.points,
+               [this](const Point3D & a, const Point3D & b) { return this->PointIsLess(a, b); });
 
   PointSet * output = this->GetOutput();
   if (output == nullptr)
@@ -126,7 +204,7 @@
     output->RemovePoint(output->GetPointMap(0).begin()->first, 0);
   }
   int index = 0;
-  for (const Point3D & point : points)
+  for (const Point3D & point : positions.points)
   {
     // The index advances before the subsample test, so a dropped point still uses up its id. If
     // points 0 and 2 are kept, their ids stay 0 and 2.
